The soak benchmark replays the same random day on every run, so it only ever exercises one sequence of counter moves and user actions. Let TALLOW_SOAK_SEED select another day, by number or as "random". Print the selected seed so that a failing run can be repeated.

The header comment offers one setting, TALLOW_SOAK_PASSES, and `soakDay` reads just that one from the environment. Nothing in the set-up seeds `soak.random`, so the generator probably starts from a constant in `Soak`, and two runs of equal length draw the same numbers. That is right for comparing builds, but a leak or tray mismatch that needs a different order of events stays hidden however often the benchmark runs.

I read the new variable right after the number of passes, before the fixture disks are added and before any number should have been drawn. Seeding from the clock on every run would be simpler, but it would take away the repeatable default. An unset variable therefore leaves the generator untouched and prints nothing extra. The word "random" takes a value from `std::random_device`. The seed goes to stderr as soon as it is set, because a run that crashes or hangs halfway is the one whose seed matters most.

A mistyped seed should not quietly become 0 or the number its leading digits spell, which is how `std::atol` would treat it. I parse with `std::strtoul`, check the end pointer, and refuse values above `UINT32_MAX`, because `std::mt19937` reduces its seed to 32 bits and the printed number should be the one in effect. A refused value calls `SkipWithError` and leaves the loop before the machine is built.

With TALLOW_SOAK_SEED=7, the present code ignores the variable and replays its usual day; the new code prints "soak: seed 7" and draws from that seed. With TALLOW_SOAK_SEED=7x, the present code again runs as usual, while the new code stops with an error that names the variable. A check should pin down that a seed printed under "random", passed back as a number with the same number of passes, gives the same toggle and switch counts, and that an empty value is refused.

@@ -7,6 +7,8 @@
 // where they started, the resident
 // memory grow by less than 1 MB, no tray item be left over, and no pass fail.
 //   soak_bench [--benchmark_...]      TALLOW_SOAK_PASSES overrides the number of passes.
+// TALLOW_SOAK_SEED plays another day than the usual one: a number of 32 bits, or "random" for
+// a fresh one. The seed is then printed, and given back as a number it repeats that day.
 #include "indicators/tray_icons.h"
 #include "platform/layer_testing.h"
 #include "res/resource.h"
@@ -203,6 +205,22 @@
         Soak soak;
         const char *passes = std::getenv("TALLOW_SOAK_PASSES");
         soak.passes = passes ? std::atol(passes) : 864000;
+        if (const char *text = std::getenv("TALLOW_SOAK_SEED")) {
+            unsigned long seed = 0;
+            if (std::string(text) == "random") {
+                seed = std::random_device{}();
+            } else {
+                char *end = nullptr;
+                seed = std::strtoul(text, &end, 10);
+                if (end == text || *end || seed > UINT32_MAX) {
+                    state.SkipWithError("TALLOW_SOAK_SEED is neither a number of 32 bits nor \"random\"");
+                    break;
+                }
+            }
+            soak.random.seed(seed);
+            // Before the first pass, so that a run that crashes or hangs can be repeated too.
+            std::fprintf(stderr, "soak: seed %lu\n", seed);
+        }
         for (int i = 0; i < 3; ++i)
             fixtureAddDisk(soak.machine, kDisks[i], 8, i * 16);
         fixtureAddPartition(soak.machine, "sda", "sda1", 8, 1);
